The bit copy tests place the source and the destination against the same edge of their guarded memory. The two arrays differ in size by at most one byte, so their start addresses have nearly the same alignment. A kernel that goes wrong only when source and destination are aligned differently would pass unnoticed. Please cover noxsCopyLE_1u and noxsCopyBE_1u with both ranges at independent positions within a 32-byte vector, for equal and unequal bit offsets. Quick runs may thin this out. A failure should say where the two ranges stood.

The helper copies_like_single_bits builds a source and a destination of just enough bytes, wraps both in Guarded with the same edge, and compares the result with a loop over single bits. The only control over where the arrays stand is that one Edge argument, which applies to both. With Edge::Start each array begins directly behind an unmapped page, so both start at the same place within a vector. With Edge::End each ends directly before an unmapped page, so the start address follows from the size alone.

Those sizes are almost equal. They are (s_bit + len + 7) / 8 and (d_bit + len + 7) / 8, and for bit offsets below 8 they differ by at most one byte. For s_bit 5, d_bit 2 and len 257, both come to 33 bytes, so under Edge::End both arrays begin 33 bytes before their page end and share an alignment. For s_bit 0, d_bit 1 and len 8, the sizes are 1 and 2, and the starts are one byte apart. No choice of length gives a larger difference in alignment.

This matters because a vector kernel for bit copies probably handles some leading bytes separately to align one of its pointers, and then treats the other as unaligned. If so, a mistake there depends on the relation between the two addresses, and the present inputs hold that relation nearly constant. Each TEST_P here also runs once per runnable build, so the wider builds would benefit most from varied positions.

Guarded already has what I need: its third constructor argument, misalign, moves the elements that many bytes away from their unmapped page and fills the gap with canary bytes. I give the helper two trailing parameters, s_shift and d_shift, both defaulting to 0, and pass them on. Calls that omit them build the same arrays as before. The alternative of a separate edge for each array would add more relations, but only ones tied to the length, with one of the two arrays always at place 0. A second helper would duplicate the expected-value loop for no gain.

The new test uses Edge::Start, because there the shift is directly the place of the first byte within a 32-byte vector, whatever the length. With s_shift 0 and d_shift 13, the source starts at place 0 and the destination at place 13, a distance the present inputs can't produce. Both shifts run from 0 to 31, which covers every pair of places for 32-byte vectors and therefore for 16-byte ones too. The price is that a shifted array no longer touches its unmapped page. A stray write into the gap still changes a canary, but a stray read there goes unnoticed, so the tests with unshifted arrays remain the ones that catch reads.

I don't want to multiply 1024 pairs of places by all 64 pairs of bit offsets. Four pairs should represent the distinct situations: 0 and 0 for whole bytes, 3 and 3 for equal offsets inside a byte, and 5 and 2 with its reverse for a shift in either direction. Two lengths are enough: 257 bits take 33 bytes at these offsets, just past one vector, and 1111 bits take 139 or 140 bytes, past four vectors with a tail. That makes 16384 calls per build, and a step of 5 in quick runs cuts it to 784.

Two pieces of text need care. The comment on the seed says that it depends on every argument except the edge, which already leaves out fn and high_first and would be wrong for the shifts too, so I reword it to name what the seed does use: the bit offsets and the length. Leaving the shifts out of the seed is useful, since the same bits are then copied at every pair of places, and a failure at only some of them points at alignment. The opening comment should mention the new coverage as well.

The failure message also has to grow. It prints the length, the bit offsets and the bit order today, and with 1024 pairs of places sharing those values it would not identify a case. Printing both shifts settles that. The expectations themselves stay the same: noxsStsNoErr and a destination that matches byte for byte, including the untouched bits at its ends.

@@ -1,5 +1,6 @@
 // Copies of bit ranges against a loop over single bits: all pairs of offsets, all lengths past several vectors, with
-// the bytes of both ranges against unmapped pages.
+// the bytes of both ranges against unmapped pages. Then fewer offsets and lengths, with the two ranges at all pairs of
+// places within a vector of 32 bytes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,20 +29,23 @@
 
 // Builds the expected destination one bit at a time from the same mask rule. It then compares it
 // with the destination the function under test wrote.
-void copies_like_single_bits(Form fn, bool high_first, size_t s_bit, size_t d_bit, size_t len, Edge edge) {
-  // The seed depends on every argument except the edge, so a failing case repeats with the same
-  // bits.
+// s_shift and d_shift move the source and the destination that many bytes away from their unmapped
+// pages, each on its own, so that the two can differ in alignment.
+void copies_like_single_bits(Form fn, bool high_first, size_t s_bit, size_t d_bit, size_t len, Edge edge,
+                             size_t s_shift = 0, size_t d_shift = 0) {
+  // The seed depends on the bit offsets and the length, so a failing case repeats with the same
+  // bits. Where the ranges stand in memory doesn't count: the same bits are copied at every place.
   kit::Random random(s_bit + 8 * d_bit + 64 * len);
   // Just enough bytes to reach the last bit of each range: s_bit 3 with len 6 needs (3 + 6 + 7) /
   // 8 = 2 bytes.
   std::vector<Nox8u> source((s_bit + len + 7) / 8), expected((d_bit + len + 7) / 8);
   random.fill_bits(source);
   random.fill_bits(expected);
-  const Guarded<Nox8u> s(source, edge);
+  const Guarded<Nox8u> s(source, edge, s_shift);
   // d is built from expected before the loop changes expected. The bits of d outside the copied
   // range therefore keep their random values, and the comparison fails if the function touches
   // them.
-  Guarded<Nox8u> d(expected, edge);
+  Guarded<Nox8u> d(expected, edge, d_shift);
   for (size_t i = 0; i < len; ++i) {
     const size_t from = s_bit + i, to = d_bit + i;
     const int mask = mask_of(high_first, to);
@@ -52,7 +56,8 @@
             noxStsNoErr);
   // Every byte counts, including the partial first and last bytes of the range.
   ASSERT_TRUE(kit::same_bits(d.data(), expected.data(), expected.size()))
-      << len << " bits from " << s_bit << " to " << d_bit << (high_first ? ", high bit first" : ", low bit first");
+      << len << " bits from " << s_bit << " to " << d_bit << (high_first ? ", high bit first" : ", low bit first")
+      << ", source shifted by " << s_shift << " bytes, destination by " << d_shift;
 }
 
 TEST_P(BitCopy, EveryPairOfOffsetsAndLength) {
@@ -72,6 +77,25 @@
         copies_like_single_bits(noxsCopyBE_1u, false, s_bit, d_bit, len, Edge::End);
       }
     }
+}
+
+// Without shifts the two ranges begin at most one byte apart in alignment. Here each takes its own place: behind the
+// start guard, the shift is the place of the first byte within a vector of 32 bytes.
+TEST_P(BitCopy, EveryPairOfPlacesInAVector) {
+  // Whole bytes, equal offsets inside a byte, and either offset ahead of the other.
+  const struct {
+    size_t s_bit, d_bit;
+  } offsets[] = {{0, 0}, {3, 3}, {5, 2}, {2, 5}};
+  // In quick runs only every fifth place is tried.
+  const size_t step = kit::quick() ? 5 : 1;
+  // The lengths reach just past one vector, and past four with a tail.
+  for (const size_t len : {257, 1111})
+    for (const auto& bits : offsets)
+      for (size_t s_shift = 0; s_shift < 32; s_shift += step)
+        for (size_t d_shift = 0; d_shift < 32; d_shift += step) {
+          copies_like_single_bits(noxsCopyLE_1u, true, bits.s_bit, bits.d_bit, len, Edge::Start, s_shift, d_shift);
+          copies_like_single_bits(noxsCopyBE_1u, false, bits.s_bit, bits.d_bit, len, Edge::Start, s_shift, d_shift);
+        }
 }
 
 // The byte pointers stay where they are, whatever the offsets.
